The recorder's tests try one bad step value, 45, and never give the step twice. Please also cover a bad step between 150 and 300 and a repeated step, and check the times --check-config reports by default, for the longest step and when all are set. A wrong time otherwise goes unnoticed.

The bad configuration lines include one rejected step, 45, and one repeated key, daemon_config, whose first occurrence is among the lines configure() writes itself. A step check that mishandled values above 150 would still pass, and so would a duplicate check that only knew the path keys. The settings header also documents defaults that depend on the step: heartbeat is 5 × step and stale_after is 3 × step, while write_every is a fixed 1800. Those rules deserve checks at more than one step.

For the rejected lines I add two entries to the existing BadRun list, because its test already compares the exit status and the whole of standard error. With step = 200, the division 300 / 200 leaves 100, so the expected text is the step message ending in "not 200". With step = 1 followed by step = 2, both values are valid on their own, so only the repetition can be at fault. The extra lines start at line 7, so the message names line 8 and says the key was first given on line 7. The comment about the repeated key has to name its case now that there are two of them.

For the accepted settings I prefer a separate small test to more device lines, since only the line of times matters. With no time configured, --check-config should print step 60, heartbeat 300, stale_after 180 and write_every 1800. With step = 300, the longest step the error message allows, it should print 1500 and 900 for the derived times and still 1800 for write_every. This last figure shows that write_every does not scale with the step.

The third case sets all four times. Its heartbeat of 10 and write_every of 3600 differ from what a step of 1 would give, so they show that explicit values win. Its stale_after of 3 equals the derived value, so that figure only confirms the printed line. Each run must also exit with status 0, and a failure prints the program's own output.

@@ -60,15 +60,20 @@
     expect_untouched();
 }
 
-// Step 45 fails because 300 / 45 leaves a remainder of 30. The repeated key clashes with the one
-// configure() writes itself. Each name becomes part of the gtest name, so it must be unique and
-// made of letters, digits and underscores.
+// Step 45 fails because 300 / 45 leaves a remainder of 30, and step 200 because 300 / 200 leaves
+// 100. The key of key_given_twice clashes with the one configure() writes itself. Each name becomes
+// part of the gtest name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadConfig,
     ::testing::Values(BadRun{"unknown_key", "step = 1\nsteps = 2\n", "CONF:8: unknown key 'steps'"},
                       BadRun{"bad_step", "step = 45\n",
                              "CONF:7: step must divide 300 seconds (1, 2, 5, 10, 15, 20, 30, 60, 100, 150 or 300, "
                              "for example), not 45"},
+                      BadRun{"step_200", "step = 200\n",
+                             "CONF:7: step must divide 300 seconds (1, 2, 5, 10, 15, 20, 30, 60, 100, 150 or 300, "
+                             "for example), not 200"},
+                      BadRun{"step_given_twice", "step = 1\nstep = 2\n",
+                             "CONF:8: 'step' given again (first on line 7)"},
                       BadRun{"mqtt_port", "mqtt_port = 99999\n",
                              "CONF:7: mqtt_port must be a port number from 1 to 65535, not '99999'"},
                       BadRun{"key_given_twice", "daemon_config = /etc/other.txt\n",
@@ -101,6 +106,22 @@
     EXPECT_EQ(p.err.rfind("usage: quillbrix-rrd [-c FILE]", 0), 0u) << p.err;
     p = run_program({QB_RECORDER, "-c"}, work.path, 10000);
     EXPECT_EQ(p.status, 2);
+}
+
+TEST_F(Program, CheckConfigShowsTheTimesInForce) {
+    // No time configured, the longest step, and all four times given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "step 60 s, heartbeat 300 s, stale_after 180 s, write_every 1800 s\n"},
+        {"step = 300\n", "step 300 s, heartbeat 1500 s, stale_after 900 s, write_every 1800 s\n"},
+        {"step = 1\nheartbeat = 10\nstale_after = 3\nwrite_every = 3600\n",
+         "step 1 s, heartbeat 10 s, stale_after 3 s, write_every 3600 s\n"},
+    };
+    for (const auto& c : cases) {
+        configure(c.first);
+        ProcResult p = run_program(args({"--check-config"}), work.path, 10000);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_NE(p.out.find(c.second), std::string::npos) << "missing: " << c.second << "in:\n" << p.out;
+    }
 }
 
 TEST_F(Program, CheckConfigShowsWhatWouldBeRecordedAndWarns) {
